bench_wf_export guesses from an argument's leading digits whether it is a model or the repeat count. A half-size model called `2m_half.mdl` is silently skipped, and the 2 becomes the repeat count. A lone `2m_large.mdl` sets the repeat count in the same way. A count of 0, or one that is not a number, is never reported. Model names that start with digits should work as models. A repeat count that is not a whole number of at least 1, or more than three arguments, should end the run with a message and status 2 before anything is measured.

The command line has three documented positions: the large model, an optional half-size model and an optional repeat count. Because both of the last two are optional, a second argument can be either one, and the program has to tell them apart. Today it does so with `std::atoi`, which converts leading digits and ignores whatever follows them. `haveHalf` is true when `atoi(argv[2])` is 0, and `repeats` is taken from `atoi` of the last argument when that is positive, otherwise it is 3.

Take `bench_wf_export large.mdl 2m_half.mdl`. `atoi("2m_half.mdl")` is 2, so `haveHalf` is false and `repeats` becomes 2. The second model is never measured, the per-vertex comparison between the two models does not appear, and the large model runs twice instead of three times. The exit status can still be 0, so the user gets a plausible report for a question they did not ask. Adding a count does not help: with `large.mdl 2m_half.mdl 5` the model is still dropped, and only the count comes out right.

The first argument is affected too. With a single argument, `argv[argc - 1]` is the large model itself, so `2m_large.mdl` is measured twice rather than the default three times. In a benchmark that keeps the fastest run, a repeat count that depends on the file name makes results hard to compare. Names with a size in front are quite natural for generated models, so this is probably not an exotic case.

The opposite mistake exists for counts. `large.mdl 0` makes `haveHalf` true, so the program measures the large model and then tries to load a model called `0`. In the third position, `0`, `-1` or `many` all quietly turn into 3, while `5x` turns into 5. A number too large for an int is outside what `atoi` defines at all.

The cause is that a prefix conversion is used to classify the whole argument. I use `std::strtol` with its end pointer instead, so that an argument counts as a number only if at least one digit was read and nothing is left over. I prefer this to checking for a `.mdl` ending, because the program passes the path straight to the model's `load` and nothing in these lines demands that suffix. A dedicated option such as a repeat flag would remove the ambiguity completely, but it would break the invocation that the usage text documents.

Position does most of the remaining work. The first argument is always the large model. With three arguments, the second is always the half model and the third must be the count. Only the form with two arguments needs a decision, and there a complete number means the count and anything else means the model. A file whose whole name is a number can still be passed as `./12`, or as the second of three arguments, and I state the rule in the comment at the top.

With the new lines, `large.mdl 2m_half.mdl` leaves `strtol` stopped at the `m`, so the text is not a number; `options.half` is `2m_half.mdl` and `options.repeats` stays 3. `large.mdl 0` is a complete number below 1, so the program prints that REPEATS must be a whole number from 1 to `INT_MAX`, quotes the `0`, and returns 2. Ordinary calls keep their meaning: `large.mdl 5` still gives five runs without a second model, and `large.mdl half.mdl 5` still gives five runs of each.

A negative count is read as a number rather than as a path, so `large.mdl -1` gets the message about REPEATS instead of a load failure after the large model has been measured. For a value beyond the range of `long`, `strtol` returns the nearest limit. The check against 1 and `INT_MAX` refuses that value on platforms where `long` is wider than int, which is what this POSIX program probably runs on, so I do not need to look at `errno`.

Some sloppy calls that used to run now stop. A third argument of `0`, `5x` or an empty string is refused, and so are more than three arguments, where the present code takes the last one as the count and ignores those between it and the second. `large.mdl 5 7` now treats `5` as the half model, as the documented order says. I think refusing is right here, because a benchmark run on a large model takes time and its numbers are worthless if the settings were misread. The parsing happens at the start of `main`, before the temporary directory is made, so a refused call leaves nothing to clean up.

A check of this should run the program with small models and pin down a few forms: a half model with leading digits, with and without a count, must produce the `half` report; a plain count as second argument must not; and `0`, `-1` and `5x` as the third argument must each give status 2 with no report printed. The default of three runs does not appear in these lines' output, so it is easiest to verify through `parseOptions` in a debugger or by reading it.

@@ -5,9 +5,13 @@
 // usage: bench_wf_export LARGE.mdl [HALF.mdl] [REPEATS]
 //   LARGE.mdl  the generator's model description at scale 1 (bench/gen_large_model.py)
 //   HALF.mdl   optionally the same at scale 0.5
+//   REPEATS    runs per model, the fastest of which counts; 3 when left out
+// With two arguments the second is REPEATS when the whole of it is a number, otherwise
+// HALF.mdl (a model whose name is a number can be given as ./NAME).
 // The OBJ file is written into a private directory under $TMPDIR and removed afterwards.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,13 +129,53 @@
     std::printf("  of the write: OBJ text %.3f s, the file's replacement (sync and rename) the rest\n", t.text);
 }
 
+// What the command line asks for.
+struct Options {
+    const char* large = nullptr;
+    const char* half = nullptr;  // null without a second model
+    int repeats = 3;
+};
+
+// True when the whole text is a decimal number, not only its start: "2m_half.mdl" is none.
+// A number beyond the range of long gives the nearest limit.
+bool wholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// False, with the reason on standard error, when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_wf_export LARGE.mdl [HALF.mdl] [REPEATS]\n");
+        return false;
+    }
+    options.large = argv[1];
+    if (argc == 2)
+        return true;
+    const char* last = argv[argc - 1];
+    long count = 0;
+    const bool isNumber = wholeNumber(last, count);
+    if (argc == 3 && !isNumber) {
+        options.half = last;
+        return true;
+    }
+    if (argc == 4)
+        options.half = argv[2];
+    if (!isNumber || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, last);
+        return false;
+    }
+    options.repeats = int(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_wf_export LARGE.mdl [HALF.mdl] [REPEATS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_wf_export_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -142,17 +186,15 @@
     }
     const std::string dir = buf.data();
     const std::string objPath = dir + "/export.obj";
-    const bool haveHalf = argc >= 3 && std::atoi(argv[2]) == 0;
-    const int repeats = std::max(1, std::atoi(argv[argc - 1]) > 0 ? std::atoi(argv[argc - 1]) : 3);
 
     int status = 0;
-    const Times large = measure(argv[1], objPath, repeats);
+    const Times large = measure(options.large, objPath, options.repeats);
     if (!large.ok)
         status = 1;
     else
         report("large", large);
-    if (status == 0 && haveHalf) {
-        const Times half = measure(argv[2], objPath, repeats);
+    if (status == 0 && options.half) {
+        const Times half = measure(options.half, objPath, options.repeats);
         if (!half.ok) {
             status = 1;
         } else {
